The serializer tests never read the header of an object document on its own, although listing documents depends on exactly that. A regression that builds objects while listing, drops a caller's field or accepts a document of another format or a newer version would go unnoticed. Please cover header-only reading. It should agree with a full read, make no objects, return the caller's fields, and refuse broken JSON and a wrong format or version. It should still succeed where only the object tree is bad, such as an unknown class or a withdrawn enumeration value. Existing checks must stay as strict as they are.

OXMObjectSerializer has two ways into a document. `read` builds the whole object tree, and `readHeader` is documented as checking format and version, making no objects, and serving the listing of documents. The test helper `roundTrip` calls only `write` and `read`, and the loop over the malformed cases calls only `read`. A listing built on `readHeader` therefore rests on behaviour that no check here holds in place.

The two entry points are meant to differ, and that difference is what deserves pinning. A preset whose root names a class that no longer exists cannot be loaded, but it can still be shown in a list with its kind. A document of a newer version must be refused by both functions. If someone later routes `readHeader` through the full reader, the first property is lost, and if someone relaxes its checks, the second is.

I put the checks that hold for any good header into one helper, `headerOf`. It reads the header, requires success, and checks that "format" and "version" have the serializer's own values and that "root" is absent. Returning the header lets each caller add what is specific to its document. Repeating these expectations at each place would be longer and would drift apart over time.

Proving that no object is made needs more than `liveTestObjects`. That function counts objects alive at the moment of the call, so a reader that built the tree and then threw it away would leave the count unchanged. The same count is right for a refused `read`, where building and cleaning up is allowed. For the header the promise is stronger, so I count constructor runs of `Node` in a static member, `sMade`, and compare it before and after the call.

That counter is incremented at the start of the `Node` constructor and touches no property, so the fixed indices described above the constructor keep their meaning. A static inline data member is fine here, because the file already relies on C++17 features such as fold expressions. The counter only grows, so callers compare differences and never absolute values, and the order in which tests run does not matter.

`roundTrip` is a cheap place to check agreement between the two functions. After the full read it compares `headerOf(json)` with `document.header`. This covers documents holding the edge values of the value-type test and the tree with references, without new documents. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because GoogleTest would otherwise have to print a QJsonObject, and that output would be of little use.

For the malformed documents I extend the existing table instead of writing a second one. Each row already pairs a document with the reason `read` must give, and what `readHeader` makes of the same document is one more property of the row. The member defaults to `Header::Reads`, since most rows damage only the tree, so those rows stay as they are and only the first seven need a value of their own.

The first six rows are marked `Refused`: the empty text, the half document, the array, the foreign format, version 2 and the version written as a string. For these I require a false result and a non-empty reason. I do not require the same wording as `read`, because the interface promises a reason but does not say that the two functions share their texts. The `reason` column keeps its present role for `read`.

The row without "root" is the one doubtful case. The documentation says that the header read checks format and version, which suggests that it succeeds, but a shared first step might just as well insist on a root. Neither outcome is promised clearly enough to fix in a test, so this row is marked `Open` and only the full read is checked for it, as today.

Two inputs show the effect. With "version": 2, the present loop expects `read` to fail with "newer version" and stops there; the new loop also expects `readHeader` to return false with some reason. With the class renamed to NoSuchClass, the present loop expects `read` to fail with `unknown class "NoSuchClass"`. The new loop additionally expects the header to come back with format "oxm-objects" and version 1, while `sMade` has the same value after the call as before it.

Because `headerOf` reports failures from inside the helper, a failure in the loop would not say which row caused it. A `SCOPED_TRACE` with the row's reason solves that for both branches. It sits after the existing expectations, all but one of which already print the reason or the error themselves, so their messages stay as they are. The existing checks in the loop also run first and are unchanged.

The caller's fields need a test of their own, since a round trip with an empty header says nothing about them. It writes a tree with two children under a header holding strings, a number, a boolean and a nested object, one of the strings with quotes, a line break and a non-ASCII letter. Each field must come back equal, and the header must have exactly two more entries than the caller gave, namely "format" and "version". The full read that follows must agree, and it must raise `sMade` by at least three. That last check shows that the counter really sees the reader's objects; without it, an unchanged counter would prove little.

The same test has a hand-written document in which "root" comes first and "format" last, with an unknown class in the root. Written documents probably always have their keys in one fixed order, so a header reader that depended on this order, or that stopped at the root, would pass everywhere else. Here the header must still yield the kind "scene", while `read` refuses the document because of the class.

The withdrawn enumeration is a realistic case for a listing, because a value registered by one module can be missing in a later run. The document in that test is refused by `read` with an unknown value, and it was written with an empty header, so `headerOf` must give exactly the two fields of the serializer. I place this check before the QString property is added, since the failing `write` that follows takes the same `json` variable. Everything stays within the tests, so nothing in the serializer has to change.

@@ -1,6 +1,8 @@
 // The JSON documents of objects: every value type comes back equal, enumerations travel by
 // name, objects held through parent links are made again by class name and references between
 // them are kept, and every malformed document is refused whole, leaving no object behind.
+// The header can be read alone, for listings: it makes no object and does not mind a bad tree,
+// but it does refuse another format or a newer version.
 
 #include "OXMObjectSerializer.h"
 #include "OXMClassFactory.h"
@@ -70,11 +72,16 @@
 class Node : public OXMObject
 {
 public:
+    // How often the constructor ran. It only grows, so it also tells of nodes that were made and
+    // deleted again, which a count of the live objects misses.
+    static inline int sMade = 0;
+
     // Properties get fixed indices. 0 is the single parent link, 1 the array parent link, 2 the
     // plain Reference, 3 the ScenePath and 4 the Scale. The sample properties start at 5, which is
     // why the value-type test starts counting there.
     Node()
     {
+        ++sMade;
         for (OXMenum id : {OXM::ApplicationSampleMaterial, OXM::VolumeRenderObjectList}) {
             // The cast gives both branches of the conditional the common type OXMProperty*.
             OXMProperty* p = id == OXM::VolumeRenderObjectList
@@ -138,8 +145,26 @@
     return a && b && a->saveValue()->equals(*b->saveValue());
 }
 
+// Reads only the header of a document whose format and version are good, and checks what holds for
+// every such header. No node may be made on the way, not even one that is deleted again, so the
+// constructor runs are compared and not the live objects.
+QJsonObject headerOf(const QByteArray& json)
+{
+    const int made = Node::sMade;
+    QJsonObject header;
+    QString error;
+    EXPECT_TRUE(OXMObjectSerializer::readHeader(json, header, &error)) << error.toStdString();
+    EXPECT_EQ(Node::sMade, made);
+    EXPECT_EQ(header.value("format").toString(),
+              QString::fromLatin1(OXMObjectSerializer::FormatName));
+    EXPECT_EQ(header.value("version").toInt(), OXMObjectSerializer::FormatVersion);
+    EXPECT_FALSE(header.contains("root"));
+    return header;
+}
+
 // Writes with an empty header and reads back. Failures are EXPECTs, so the returned root may be
 // null, and each caller asserts on it. The written JSON is handed out only when text is given.
+// The header read alone must be the one that the whole read gives.
 OXMObjectPtr roundTrip(const OXMObject& object, QByteArray* text = nullptr)
 {
     QByteArray json;
@@ -147,6 +172,7 @@
     EXPECT_TRUE(OXMObjectSerializer::write(object, {}, json, &error)) << error.toStdString();
     OXMObjectSerializer::Document document;
     EXPECT_TRUE(OXMObjectSerializer::read(json, document, &error)) << error.toStdString();
+    EXPECT_TRUE(headerOf(json) == document.header);
     if (text)
         *text = json;
     return document.root;
@@ -286,18 +312,27 @@
                 node + "}}";
         return R"({"format": "oxm-objects", "version": 1, "root": )" + node + "}";
     };
+    // What readHeader makes of a document. It checks the format and the version but no node, so it
+    // reads the header above a bad tree. Open makes no claim: only the whole read is checked.
+    enum class Header
+    {
+        Refused,
+        Reads,
+        Open
+    };
     const struct
     {
         QByteArray document;
-        const char* reason;
+        const char* reason; // of the whole read
+        Header header = Header::Reads;
     } cases[] = {
-        {"", "not valid JSON"},
-        {good.left(good.size() / 2), "not valid JSON"},
-        {"[1, 2]", "not a document"},
-        {edit("oxm-objects", "other"), "not a document"},
-        {edit("\"version\": 1", "\"version\": 2"), "newer version"},
-        {edit("\"version\": 1", "\"version\": \"1\""), "no valid format version"},
-        {edit("\"root\"", "\"rot\""), "no \"root\""},
+        {"", "not valid JSON", Header::Refused},
+        {good.left(good.size() / 2), "not valid JSON", Header::Refused},
+        {"[1, 2]", "not a document", Header::Refused},
+        {edit("oxm-objects", "other"), "not a document", Header::Refused},
+        {edit("\"version\": 1", "\"version\": 2"), "newer version", Header::Refused},
+        {edit("\"version\": 1", "\"version\": \"1\""), "no valid format version", Header::Refused},
+        {edit("\"root\"", "\"rot\""), "no \"root\"", Header::Open},
         {edit("SerializerTestNode", "NoSuchClass"), "unknown class \"NoSuchClass\""},
         {edit("OXM::Scale", "OXM::Opacity"), "/OXM::Opacity: an object of the class"},
         {edit("\"OXM::Scale\": 1", "\"OXM::Scale\": \"1\""), "expected a number"},
@@ -326,6 +361,17 @@
         // objects were already being made.
         EXPECT_FALSE(document.root);
         EXPECT_EQ(liveTestObjects(), before) << c.reason;
+
+        // Names the case in failures reported from inside headerOf.
+        SCOPED_TRACE(c.reason);
+        if (c.header == Header::Reads) {
+            headerOf(c.document);
+        } else if (c.header == Header::Refused) {
+            QJsonObject header;
+            QString headerError;
+            EXPECT_FALSE(OXMObjectSerializer::readHeader(c.document, header, &headerError));
+            EXPECT_FALSE(headerError.isEmpty());
+        }
     }
     OXMObjectSerializer::Document document;
     ASSERT_TRUE(OXMObjectSerializer::read(nested(OXMObjectSerializer::MaxDepth), document));
@@ -337,6 +383,44 @@
     EXPECT_EQ(OXMJsonPropertyCodec::pointerToken(QStringLiteral("a~1/b")), "a~01~1b");
 }
 
+TEST(OXMObjectSerializer, TheHeaderAloneHoldsTheCallersFieldsAndMakesNoObjects)
+{
+    Node tree;
+    tree.setAutoDelete(false);
+    tree.setValue(OXM::ApplicationSampleMaterial, OXMObjectLink(new Node));
+    tree.setArray(OXM::VolumeRenderObjectList,
+                  std::vector<OXMObjectLink>{OXMObjectLink(new Node)});
+    // Fields of several JSON types, as a listing may want to show them.
+    const QJsonObject fields{{"kind", "preset"},
+                             {"name", QString::fromUtf8("Grün/\"x\"\n")},
+                             {"rank", 3},
+                             {"favourite", true},
+                             {"origin", QJsonObject{{"page", 2}}}};
+    QByteArray json;
+    QString error;
+    ASSERT_TRUE(OXMObjectSerializer::write(tree, fields, json, &error)) << error.toStdString();
+
+    const QJsonObject header = headerOf(json);
+    for (const QString& name : fields.keys())
+        EXPECT_TRUE(header.value(name) == fields.value(name)) << name.toStdString();
+    EXPECT_EQ(header.size(), fields.size() + 2) << "only format and version are added";
+
+    // The whole read gives the same header. It makes the root and its two children, which shows
+    // that the counter headerOf relies on does see the objects of the reader.
+    const int made = Node::sMade;
+    OXMObjectSerializer::Document document;
+    ASSERT_TRUE(OXMObjectSerializer::read(json, document, &error)) << error.toStdString();
+    EXPECT_GE(Node::sMade - made, 3);
+    EXPECT_TRUE(header == document.header);
+
+    // The order of the fields does not matter, nor does a root that cannot be made.
+    const QByteArray rootFirst =
+        R"({"root": {"class": "NoSuchClass"}, "version": 1, "kind": "scene", "format": "oxm-objects"})";
+    EXPECT_EQ(headerOf(rootFirst).value("kind").toString(), QStringLiteral("scene"));
+    EXPECT_FALSE(OXMObjectSerializer::read(rootFirst, document, &error));
+    EXPECT_TRUE(error.contains("unknown class \"NoSuchClass\"")) << error.toStdString();
+}
+
 TEST(OXMObjectSerializer, AnEnumerationWithdrawnSinceWritingAndAPropertyOfAnUnknownTypeAreRefused)
 {
     Node node;
@@ -356,6 +440,9 @@
     EXPECT_TRUE(error.contains("/serializertests::S4: unknown value \"serializertests::Passing\""))
         << error.toStdString();
 
+    // The header does not depend on the values in the tree, so the document can still be listed.
+    EXPECT_EQ(headerOf(json).size(), 2) << "format and version";
+
     // A QString property has a type the JSON codec does not write, so the whole write is refused
     // and the error names the property's path.
     node.addProperty(key("Foreign"), new OXMSingleValueOP<QString>, true);
